The newcomer end-to-end test clicks Stop on the robot and then turns viewer voting back on, but checks the result of neither click. If the robot simply kept playing, the later check that the viewer's vote is heard would pass, because the voted effect is the same robot. Please have the test confirm on the stream that the robot is gone after Stop, and confirm that switching voting back on reached the service, both before the vote is sent. A failed check should still describe what the stream carried. What the test already verifies should stay.

The weak point is the stretch between Play and the vote. The test clicks `places->play_robot` a second time to stop the effect, sleeps one second, clicks `places->voting`, sleeps two seconds and sends `vote?effect=robot&voter=Ann`. The only thing asserted about the two clicks is that `click` returned true, which tells me that xdotool ran, not that the program acted on them.

That matters because the vote asks for the same effect that was already playing. Suppose the Stop click is not taken. The robot stays on the stream, the vote goes out, and the first stretch, recorded from 1.5 s after the vote, satisfies `robot_voice`. `voted_heard` becomes true and the test reports that the vote was heard, although the sound may owe nothing to it. The `"delivered":1` check does not help, since it only reads the reply to the vote request and says nothing about what the engine plays.

The direct cure is to listen between Stop and the vote. If the robot is shown to be off the stream first, hearing it afterwards means that something started it again, and the vote is the intended cause. Voting for a different effect would also separate the two sounds, but the listening helpers I have are built around the robot's note, so I would need a new way to recognise the other effect. It would also leave Stop itself unchecked.

The vote check already has the right shape for this: up to three successive stretches of 2 s, starting 1.5, 3.5 and 5.5 s after the event, with an account of each unsuitable stretch. I move that loop into a fixture method, `stream_turns`, which takes the wanted state and the starting moment. With `true` it waits for a stretch that is the robot, and with `false` for one that is not. Both callers then get the same tolerance for a loaded machine, and the body of the test becomes shorter.

For the stopped state I ask only that `robot_voice` is false. `dry_voice` would be a stronger demand, but it would also require that the stream carries the streamer's own voice at a speaking level after Stop. That is probably the case, yet it is a separate promise about pass-through, and the vote check needs only the robot's absence. A stretch that still contains the tail of the effect followed by the plain voice also counts as stopped, which is correct here.

I click Stop once and do not retry. `play_robot_heard` may click again when it hears nothing, but Play and Stop share one button, so a second Stop click after a slow but successful first one would start the robot again. Listening for longer is the safe form of patience. The three stretches end 7.5 s after the click, and if all of them carry the robot, the assertion fails with "the robot never left" and a description of each.

The voting switch needs its own confirmation. `answered` returns true as soon as one log line holds both the requested part and the status. Turning voting off has already put a configuration POST with status 200 in the log, so asking the same question after the second click would succeed immediately on the old line. I therefore give `answered` a `times` parameter with a default of 1. With one matching line in the log, a call with `times` at 2 keeps polling, and it returns true once the second line appears. The count starts from zero in each round because the whole file is read again, so one line can never be counted twice across rounds. The existing calls keep their meaning through the default.

Expecting a second POST rests on the switch saving its state in both directions. The first click is already required to produce that request with status 200, so the opposite click should do the same. I put the request text in a constant, `configured`, so that both checks look for the same thing. The two-second pause after the switch stays, because a saved configuration does not by itself show that the program has finished reloading the channel.

On severity, the new check after Stop is an `ASSERT_TRUE`, as is the one for the second configuration request: if either precondition fails, the vote proves nothing and the test may as well end there. The vote check stays an `EXPECT_TRUE`, so that the later shutdown checks still run. One detail shifts: a stretch that is never recorded used to end the test at once through `ASSERT_TRUE(voice)`, whereas now it is an ordinary failure reading "nothing recorded", followed by any earlier stretches. It still fails the test.

The cost is some running time. The one-second sleep after Stop gives way to at least 3.5 s of listening, because the first stretch has to be recorded in full. In exchange, the test pins down a clear sequence: the robot leaves the stream, voting is saved again, and only then does the vote bring the robot back. The comment that summarises the scenario should mention the stop too.

@@ -1,7 +1,7 @@
 // The real program as a newcomer starts it: scripts/run's stand-in part (scripts/with-stand-ins,
 // given this build's programs) on its own X server and a private PulseAudio, with none of the
 // service variables set. The window is driven with xdotool: sign-in, the demo library, an effect
-// played and heard on the stream, a viewer's vote sent through the stand-ins and heard, then the
+// played, heard and stopped, a viewer's vote sent through the stand-ins and heard, then the
 // program closed, and the stand-ins gone with it. Where to click comes from the same view laid out
 // inside the test at the same size, against stand-ins of the same demo channel.
 #include <chrono>
@@ -149,13 +149,17 @@
         return values;
     }
 
-    // Waits (bounded) until the request log holds `part` answered with `status`.
-    static bool answered(const std::string& log_file, const std::string& part, int status) {
+    // Waits (bounded) until the request log holds `part` answered with `status`, `times` times
+    // since the stand-ins started.
+    static bool answered(const std::string& log_file, const std::string& part, int status,
+                         int times = 1) {
         for (int i = 0; i < 1200; ++i) {
+            int found = 0;
             std::istringstream lines(qm::testing::read_bytes(log_file));
             for (std::string line; std::getline(lines, line);) {
                 if (line.find(part) != std::string::npos &&
-                    line.find("\"status\":" + std::to_string(status)) != std::string::npos) {
+                    line.find("\"status\":" + std::to_string(status)) != std::string::npos &&
+                    ++found == times) {
                     return true;
                 }
             }
@@ -180,6 +184,25 @@
                          voice ? described(*voice).c_str() : "nothing recorded");
         }
         return false;
+    }
+
+    // Hears the stream in up to three successive stretches after `since`, until one is the robot
+    // (`to_robot`) or is not (otherwise); a failure tells what each stretch carried.
+    ::testing::AssertionResult stream_turns(bool to_robot, Moment since) {
+        std::string account;
+        for (int stretch = 0; stretch < 3; ++stretch) {
+            const auto voice = heard(rig_.main_output(), since + 1500ms + stretch * 2s, 2.0);
+            if (!voice) {
+                return ::testing::AssertionFailure() << "nothing recorded" << account;
+            }
+            if (robot_voice(*voice) == to_robot) {
+                return ::testing::AssertionSuccess();
+            }
+            account += "\n  from " + std::to_string(1.5 + 2.0 * stretch).substr(0, 3) +
+                       " s on: " + described(*voice);
+        }
+        return ::testing::AssertionFailure()
+               << (to_robot ? "the robot never came" : "the robot never left") << account;
     }
 
     std::optional<qm::testing::PrivateXServer> x_;
@@ -227,17 +250,20 @@
 
     // Voting off, Play on the robot: the stream carries the robot.
     ASSERT_TRUE(click(*window, places->voting));
-    ASSERT_TRUE(
-        answered(log, "\"method\":\"POST\",\"target\":\"/channels/100200300/configuration\"", 200))
-        << qm::testing::read_bytes(log);
+    const std::string configured =
+        "\"method\":\"POST\",\"target\":\"/channels/100200300/configuration\"";
+    ASSERT_TRUE(answered(log, configured, 200)) << qm::testing::read_bytes(log);
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(play_robot_heard(*window, places->play_robot)) << qm::testing::read_bytes(err);
 
     // Stop, voting on, and a viewer's vote sent the way the script tells newcomers to: the
-    // voted effect plays.
+    // voted effect plays. The vote is for the robot too, so the robot must be off the stream
+    // first, or hearing it would say nothing of the vote.
     ASSERT_TRUE(click(*window, places->play_robot));
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(stream_turns(false, Clock::now())) << qm::testing::read_bytes(err);
     ASSERT_TRUE(click(*window, places->voting));
+    // The second time: the first was voting turned off.
+    ASSERT_TRUE(answered(log, configured, 200, 2)) << qm::testing::read_bytes(log);
     std::this_thread::sleep_for(2s);
     const auto vote =
         qm::testing::run_child({QM_CURL, "--silent", "--noproxy", "*", "--request", "POST",
@@ -247,17 +273,7 @@
     // The vote passes through the stand-ins' realtime channel and the program's core before
     // the engine switches; on a loaded machine that can take more than a second, so the stream
     // is heard in successive stretches while the voted effect's 15 s last.
-    const Moment voted = Clock::now();
-    std::string voted_account;
-    bool voted_heard = false;
-    for (int stretch = 0; stretch < 3 && !voted_heard; ++stretch) {
-        const auto voice = heard(rig_.main_output(), voted + 1500ms + stretch * 2s, 2.0);
-        ASSERT_TRUE(voice);
-        voted_heard = robot_voice(*voice);
-        voted_account += "\n  from " + std::to_string(1.5 + 2.0 * stretch).substr(0, 3) +
-                         " s after the vote: " + described(*voice);
-    }
-    EXPECT_TRUE(voted_heard) << voted_account;
+    EXPECT_TRUE(stream_turns(true, Clock::now())) << qm::testing::read_bytes(err);
     screenshot("run-voted.png");
 
     // Closed: the program ends cleanly, the script with it, and the stand-ins are gone.
